The start-up form's sort choice is meant to last from one run to the next, but the tests only check that "F" is written when the form closes after sorting by folder. Please extend the tests so that they also cover the rest of that behaviour. A second start should come up sorted by folder, with its rows opening the right files. A first run whose sort is left alone should save "N". F5 should keep the folder sort while it reads titles again from disk. Otherwise a forgotten choice could go unnoticed.

The sort choice has a life cycle of four steps: a default on the first run, a click, a save on close, and a read at the next start. The present test clicks the `radSortByFolder` button, compares the titles, closes the form and checks that `SortListBy` reads "F". That covers the click and one half of the save. No check here starts a second form after the first one has stored its choice, so the value is written and then never used again in a test.

That gap matters because saving has no purpose of its own. Suppose the form wrote "F" correctly but ignored it on the next start. The present check on `SortListBy` would still hold, and the user would have to choose the folder sort again on every run. The header of `TKestraScan` says that `Start` reads `SortListBy` and that `Close` saves "F" or "N", so the round trip is intended behaviour and I can pin it down without touching the program.

The core case is two forms, one after the other, on the same home folder. I put the first in its own block, so that it is closed and destroyed before the second is built, as happens with two real runs. Writing "F" with `WriteText` before a single start would be shorter. However, it would only test the reading side against a value that the test itself chose. Letting the first form save and the second form read ties both sides to the same key and the same letter.

The titles are well suited to telling the two orders apart. With the subfolder given through /D, sorting by title gives Alpha & Co, Beta Guide, Gamma, while sorting by folder gives Gamma, Alpha & Co, Beta Guide. If the second start forgot the choice, its first row would be Alpha & Co instead of Gamma, and the comparison would fail. I also check that the folder button is checked, because a list in folder order beside an unchecked folder button would mislead the user.

The order of the visible text is not quite enough either. A click on a row has to open the document that the row names, and that depends on the rows and the underlying entries staying in step. In the restored folder order, row 0 should open `sub/Help-C.txt`. In title order the same row would be `Help-A.txt`, so checking the viewer's `FileName` for row 0 gives a clear answer. After that I close the second form and expect "F" again, since a start that nobody changed should not lose the setting.

The other letter needs a case as well. On a first run there is no stored choice, the list is sorted by title, and the folder button should be unchecked. Closing that form without touching the buttons should store "N". I read the key with an empty default, as the present check does, so a missing entry gives an empty string and fails instead of looking like a valid result. A form that always saved "F" would pass the present check but fail this one.

F5 is the last place where the choice could be lost, because it builds the list again. The existing key test runs with /P- and never chooses the folder sort, so it says nothing about the order after a rebuild. I choose the folder sort, rewrite the subfolder's file so that its heading changes from Gamma to Omega, and press F5. The expected list is Omega, Alpha & Co, Beta Guide. A rebuild that fell back to title order would put Omega last, and one that kept old titles would still show Gamma, so one comparison catches both faults.

I change an existing file here instead of adding a second one to the subfolder. Two files in the same folder would raise the question of their order within that folder, which has nothing to do with this test. With one file in `sub`, only the order of the folders and the fresh title matter. The relative order of Alpha & Co and Beta Guide is the one that the present folder check already expects.

Several tests now need the folder button and a key press, so I give the fixture two small helpers, `FolderButton` and `PressKey`. `PressKey` sends the same `QKeyEvent` to the title list that the loop in the key test builds today. That test then presses F5 and F1 in the same order as before, and its expectations stay as they are. The first test gains one check: the folder button is unchecked before it is clicked, so the click is known to make the change.

I leave the command line out of the question of what is remembered. Both starts pass the same /D argument, because it is the saved settings that should carry the sort over, while the folder list comes from the arguments of each run. If the second start omitted /D, Gamma would vanish from the list and the two orders could no longer be told apart.

The comment at the top of the file says that the choice is saved when the form closes, and that F5 rebuilds from disk. I extend it to say that the next start takes the choice up again and that the rebuild keeps the chosen order, so that it describes what the tests cover. The new cases rely only on includes and types that the test code already uses, and everything they expect follows from the documented behaviour of the form and its settings.

@@ -2,8 +2,9 @@
  * Tests for the start-up form that lists help files. Each file is listed by its first H1 heading,
  * with entities decoded, or by its file name under /P-. /D adds another folder to the search. The
  * list can be sorted by title or by folder, and the choice is saved in the settings when the form
- * closes. Only one viewer window stays open at a time. F5 rebuilds the list from disk, and F1
- * shows the version notice through the fake notice port.
+ * closes and taken up again at the next start. Only one viewer window stays open at a time. F5
+ * rebuilds the list from disk in the chosen order, and F1 shows the version notice through the
+ * fake notice port.
  */
 #include "gui/kestrascan/browser_main_window.h"
 
@@ -36,6 +37,14 @@
     for (int i = 0; i < form.Titles().count(); ++i) titles << form.Titles().item(i)->text();
     return titles;
   }
+  static QRadioButton* FolderButton(TfrmStartUp& form) {
+    return form.findChild<QRadioButton*>("radSortByFolder");
+  }
+  // The form watches the keys of its title list, so the press goes there.
+  static void PressKey(TfrmStartUp& form, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&form.Titles(), &press);
+  }
 };
 
 // The unknown /x switch is reported in upper case in a single notice, and the form still lists the
@@ -50,10 +59,46 @@
       ports.notice.texts,
       std::vector<std::string>{"Unrecognized command-line switches are ignored\r\n\r\nYou used:  /X   "});
 
-  form.findChild<QRadioButton*>("radSortByFolder")->click();
+  EXPECT_FALSE(FolderButton(form)->isChecked());
+  FolderButton(form)->click();
   EXPECT_EQ(Titles(form), (QStringList{"Gamma", "Alpha & Co", "Beta Guide"}));
   form.close();
   // Closing the form saves the folder sort as "F".
+  EXPECT_EQ(ReadText("SortListBy", ""), "F");
+}
+
+// A first run has no saved choice. Closing the form with the sort left alone saves the title sort
+// as "N".
+TEST_F(StartUpWindowTest, UntouchedSortIsSavedAsByName) {
+  TfrmStartUp form(home.Path());
+  form.StartUp({"/D" + home.File("sub")});
+  ProcessEvents();
+  EXPECT_FALSE(FolderButton(form)->isChecked());
+  form.close();
+  EXPECT_EQ(ReadText("SortListBy", ""), "N");
+}
+
+// The first form only chooses the folder sort and closes. The second one must find that choice in
+// the settings, and its rows must open the files they name.
+TEST_F(StartUpWindowTest, FolderSortIsKeptForTheNextStart) {
+  const std::string subfolder = "/D" + home.File("sub");
+  {
+    TfrmStartUp form(home.Path());
+    form.StartUp({subfolder});
+    ProcessEvents();
+    FolderButton(form)->click();
+    form.close();
+  }
+  TfrmStartUp form(home.Path());
+  form.StartUp({subfolder});
+  ProcessEvents();
+  EXPECT_TRUE(FolderButton(form)->isChecked());
+  EXPECT_EQ(Titles(form), (QStringList{"Gamma", "Alpha & Co", "Beta Guide"}));
+  form.OpenItem(0);
+  ProcessEvents();
+  ASSERT_NE(form.Viewer(), nullptr);
+  EXPECT_EQ(form.Viewer()->Browse().Setup().FileName, home.File("sub/Help-C.txt"));
+  form.close();
   EXPECT_EQ(ReadText("SortListBy", ""), "F");
 }
 
@@ -88,10 +133,8 @@
   // the F5 rebuild.
   EXPECT_EQ(Titles(form), (QStringList{"Help-A.txt", "Help-B.txt"}));
   WriteFile(home.File("Help-0.txt"), "new");
-  for (int key : {Qt::Key_F5, Qt::Key_F1}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&form.Titles(), &press);
-  }
+  PressKey(form, Qt::Key_F5);
+  PressKey(form, Qt::Key_F1);
   EXPECT_EQ(Titles(form), (QStringList{"Help-0.txt", "Help-A.txt", "Help-B.txt"}));
   ASSERT_EQ(ports.notice.texts.size(), 1u);
   EXPECT_EQ(ports.notice.captions[0], "KestraScan");
@@ -99,5 +142,18 @@
   form.close();
 }
 
+// Help-C gets a new heading on disk. Sorted by title, Omega would come last, so its place at the
+// top shows that the rebuild keeps the folder sort.
+TEST_F(StartUpWindowTest, RebuildKeepsTheFolderSort) {
+  TfrmStartUp form(home.Path());
+  form.StartUp({"/D" + home.File("sub")});
+  ProcessEvents();
+  FolderButton(form)->click();
+  WriteFile(home.File("sub/Help-C.txt"), "<H1>Omega</H1>\r\n");
+  PressKey(form, Qt::Key_F5);
+  EXPECT_EQ(Titles(form), (QStringList{"Omega", "Alpha & Co", "Beta Guide"}));
+  form.close();
+}
+
 }  // namespace
 }  // namespace gleaner
